The tests check the search that ignores both case and accents only with a plain fragment. Callers can also prepare the fragment once and reuse it across many texts, and a fault in that route would go unnoticed. Please have the tests confirm that a prepared fragment gives the expected answer in that search, and pin down what the prepared form of some typical words is. Decomposed accents and the Greek final sigma deserve cases there too. For the search that respects accents, also check a prepared fragment against a text that has not been prepared.

The loop at the end of the standardContains test makes one check per row: it passes the raw text and the raw fragment to LocalizedText::standardContains and compares the result with contained. LocalizedText also offers that search in two steps, with searchKey preparing the fragment and containsSearchKey taking the prepared key. The loop goes through neither function by name. If containsSearchKey treated a key differently from the way standardContains treats a fragment, these rows would still pass.

The test of prepared texts has a similar gap. Its inner loop calls containsCaseInsensitiveKey with folded, which is a FoldedText, and compares the answer with caseInsensitiveContains. The function has a second overload that takes the text as a std::string_view, and the inner loop does not reach it. The two overloads probably share some code, but the FoldedText one can use boundariesEverywhere to spare the boundary test, so a correct answer from one does not prove the other correct.

For the loose search I reuse the existing table instead of writing a second one. Each row already states the expected answer, and containsSearchKey is documented as standardContains for a fragment that has passed through searchKey, so contained must hold for both calls. Comparing the two calls only with each other would be weaker, because a fault common to both would then pass. The failure message for the second check says "key of", so a reader can tell which route failed.

The table also needs a few more rows, because its only decomposed accent is in a text. One new row puts the decomposed é in the fragment: "cafe\xCC\x81" must be found in "/home/u/dev/Cafe", since searchKey drops the combining mark and leaves "cafe". Another looks for "q" in "/home/u/dev/q\xCC\x83uux". No composed letter exists for q with a tilde, so the mark has to be dropped as a separate character. A third row turns that around, with the tilde in the fragment and a plain "Quux" in the text. The last one matches "οδος" with "ΟΔΟΣ", where case folding has to treat the final sigma like the ordinary one.

Containment alone says little about the key itself. If searchKey left a letter in upper case, and the text were prepared in the same wrong way, both sides would still agree. I therefore want a small table that states the keys outright. "Café" and "CAFE\xCC\x81" must both give "cafe", "ÅNGSTRÖM" must give "angstrom", and "q\xCC\x83uux" must give "quux". The empty text keeps an empty key, which matters because an empty fragment is contained in every text. These values follow from the documented steps: decompose, drop the combining marks, fold the case.

Take the row with "/home/u/dev/Café" and "cafe" as an example. Today the loop asks standardContains once and expects true. With the new check it also turns "cafe" into its key, which is again "cafe", passes that key to containsSearchKey with the same raw text, and expects true again. For "/home/u/dev/web" and "webs" the key is "webs", and both calls must answer false, so the prepared route is tested for rejections as well as matches.

In the test of prepared texts I add the std::string_view overload beside the FoldedText one, inside the same loop and with the same key. The key is made under the default locale of the current round, and the unfolded text is prepared under that locale too, so the comparison is fair in Turkish as well as in English. The comment there speaks of 240 comparisons, which would become ambiguous with two checks per pair. I reword it to count 240 combinations, each of which is tried on the folded text and on the text as given.

The comment at the top also needs to follow. It describes the last test as comparing keys prepared ahead, without saying which search those keys belong to, and that becomes unclear once the loose search has key checks of its own. I make it say that the last test is about the case-insensitive keys, and mention the table of search keys. The checks I have in mind rest on documented behaviour, so they should need no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how LocalizedText searches and orders text: one search ignores case but respects accents,
  * the other ignores both, and the collator sorts numbers by value. Tables pair a text with a
  * fragment and the expected answer. Two tests replace Qt's default locale, which the whole process
- * shares, and put it back before they end. The last test compares keys prepared ahead with the
- * one-off search, so it needs no table of expected answers.
+ * shares, and put it back before they end. One more table lists the keys that the looser search
+ * works on, and that search is tried both with a plain fragment and with its key. The last test
+ * compares case-insensitive keys prepared ahead with the one-off search, so it needs no table of
+ * expected answers.
  */
 #include "app/model/LocalizedText.h"
 
@@ -81,6 +83,10 @@
         {"/home/u/dev/Café", "cafe", true},
         {"/home/u/dev/Cafe", "CAFÉ", true},
         {"/home/u/dev/Cafe\xCC\x81", "café", true}, // decomposed é in the text
+        {"/home/u/dev/Cafe", "cafe\xCC\x81", true}, // decomposed é in the fragment
+        {"/home/u/dev/q\xCC\x83uux", "q", true}, // the tilde is dropped, so the bare q matches
+        {"/home/u/dev/Quux", "q\xCC\x83U", true},
+        {"/home/u/dev/ΟΔΟΣ", "οδος", true}, // final sigma
         {"/home/u/dev/ÅNGSTRÖM", "angstrom", true},
         {"/home/u/dev/web", "", true},
         {"/home/u/dev/web", "  ", false},
@@ -90,8 +96,13 @@
         {"/home/u/dev/日本語", "本", true},
     };
 
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(LocalizedText::standardContains(c.text, c.fragment), c.contained) << c.text << " / " << c.fragment;
+        // A fragment prepared ahead must give the same answer as the plain one.
+        const QString key = LocalizedText::searchKey(QString::fromUtf8(c.fragment));
+        EXPECT_EQ(LocalizedText::containsSearchKey(c.text, key), c.contained)
+            << c.text << " / key of " << c.fragment;
+    }
 }
 
 TEST(LocalizedText, OrderIsNumericAndCaseInsensitive)
@@ -108,6 +119,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "eagle", "Éclair", "file1", "File2", "file10", "Zeta"}));
     EXPECT_LT(LocalizedText::standardCompare("item9", "item10"), 0);
     EXPECT_EQ(LocalizedText::standardCompare("Readme", "README"), 0);
+}
+
+TEST(LocalizedText, SearchKeyDropsCaseAndDiacritics)
+{
+    // The key is stated outright, because a fault that changed text and fragment alike would not
+    // show in the containment tests.
+    const struct {
+        const char *text;
+        const char *key;
+    } cases[] = {
+        {"Web", "web"},
+        {"Café", "cafe"},
+        {"CAFE\xCC\x81", "cafe"}, // decomposed É
+        {"ÅNGSTRÖM", "angstrom"},
+        {"q\xCC\x83uux", "quux"},
+        {"", ""},
+    };
+
+    for (const auto &c : cases)
+        EXPECT_EQ(LocalizedText::searchKey(QString::fromUtf8(c.text)), QString::fromUtf8(c.key)) << c.text;
 }
 
 // Texts prepared once give the same answers as preparing them at every test, in a locale with its own casing too.
@@ -149,7 +180,7 @@
         const LocalizedText::CaseFolder folder;
         for (const std::string &text : texts) {
             // Folded once and then reused for all 15 fragments; with 8 texts and 2 locales that
-            // makes 240 comparisons.
+            // makes 240 combinations, each tried on the folded text and on the text as given.
             const LocalizedText::FoldedText folded = folder.fold(text);
             EXPECT_EQ(folded.key, LocalizedText::caseInsensitiveKey(QString::fromStdString(text))) << text;
             for (const std::string &fragment : fragments) {
@@ -157,6 +188,9 @@
                 EXPECT_EQ(LocalizedText::containsCaseInsensitiveKey(folded, key),
                     LocalizedText::caseInsensitiveContains(text, fragment))
                     << locale.name().toStdString() << ": \"" << text << "\" and \"" << fragment << "\"";
+                EXPECT_EQ(LocalizedText::containsCaseInsensitiveKey(text, key),
+                    LocalizedText::caseInsensitiveContains(text, fragment))
+                    << locale.name().toStdString() << ", not folded: \"" << text << "\" and \"" << fragment << "\"";
             }
         }
     }
